Closing the pool stops its maintenance task at once, but the rest of its background work carries on. A session still being opened runs until it succeeds or times out, a pending retry of the minimum sleeps to the end of its delay, and the cleanup of a session left by a cancelled caller continues, although a closed pool keeps none of the results. This keeps the event loop busy, so a program that has closed its pool can be slow to exit. Closing the pool should promptly stop its openings, retry waits and cleanups too.

The pool starts three kinds of background coroutine: `OpenOne`, `Recover` and `Maintain`. Only `Maintain` can be stopped. It is spawned on `strand` with the slot of the single signal `stop`, and `Close` posts a handler to that strand which emits it. `OpenOne` and `Recover` are spawned on `ex` with plain `asio::detached`, so they have no cancellation slot, and `Close` has no means of reaching them.

That matters because each of these coroutines has a socket operation or a timer outstanding, and outstanding work stops `io_context::run` from returning. The command-line tools in this program call `Close` when they finish, and they probably then let the loop run out of work. A server that is shutting down can be held up in the same way.

The clearest case is a server that accepts the TCP connection and then says nothing. `NewWithOptions` checks the pool with a ping bounded by 5 seconds, so the caller has its error after 5 seconds, and the pool is closed on that failure. With `connect_timeout=60` in the URL, however, the opening that the ping asked for is allowed 60 seconds. Under the present lines it stays alive for about 55 seconds after the caller has been told that there is no pool. Under the new lines `Close` cancels it, and it ends as soon as `Conn::Open` reacts to the cancellation.

The retry wait is the second case. When a top-up of the minimum fails, `OpenOne` awaits `RetryTopUp`, which sleeps for `retry_delay` and doubles that delay up to `s.health`, one minute by default. Suppose the delay has grown to 32 seconds and `Close` comes 2 seconds into the wait. Today the timer runs for the other 30 seconds, ignores its own result and asks `PlanOpens` for work that a closed pool should not have. With the new lines the wait returns an error code straight away, and the coroutine finishes.

`Recover` is the third. `Release` already refuses to start a cleanup once the pool is closed: its condition includes `!IsClosed()`, and otherwise the connection is simply reset. A cleanup that began just before `Close` still runs for up to `kRecoverTimeout`, only to have its session closed afterwards. Stopping it gives that session the treatment it would have had by coming back a moment later. Closing the session also ends any transaction left open on it.

There is a cost to that choice. If the cleanup is cut before the server has been asked to stop a statement, the statement may run on there until the server notices that the client has gone. I accept this because it is what the `!IsClosed()` condition already implies for sessions that come back after the close, and one rule for both is easier to explain.

I cannot simply bind the existing `stop` signal to every coroutine. A `cancellation_signal` has one slot and that slot holds one handler, so a second `co_spawn` on it would replace the first handler, and only the last coroutine would hear the signal. Each coroutine needs its own signal, which is why `stop` becomes a `std::list` of signals called `tasks`. A list suits this because a signal can be neither copied nor moved, and because its iterators stay valid while other elements come and go.

Thread safety decides where the list is used. `StartOpens` and `Release` can run on any thread, and binding a slot while another thread emits on it would be a data race. I therefore put registration, spawning, removal and emission all on `strand`, as the comment on `stop` already demands for that signal. A new helper, `StartTask`, posts to the strand, adds a signal and spawns the coroutine there. The list then needs no lock.

The signal also has to outlive the coroutine that listens to it. If the coroutine removed its own entry, the memory behind its slot would go while Asio was still finishing the coroutine. So the removal belongs in the completion handler given to `co_spawn`, which also holds a `shared_ptr` to the `Impl`. That handler ignores the `exception_ptr`, exactly as `asio::detached` does now, so the treatment of an escaping exception does not change.

The remaining danger is a stop that arrives before the coroutine has started to wait. `WithTimeout` forwards a cancellation that comes while it waits, but it does not look for an earlier one. The answer is the ordering that `Maintain` relies on: `Close` marks the pool closed first and posts the emission afterwards. A coroutine on the strand that finds the pool open and goes straight on to its wait will be suspended when the emission runs. One that finds the pool closed must not begin. `OpenOne`, `RetryTopUp` and `Recover` therefore each get that check before their wait.

When `OpenOne` returns early in this way it leaves `opening` and `total` as they were. That is harmless as long as those counts serve only to plan new sessions, and a closed pool plans none. `Recover` does not return early. It skips the cleanup and still calls `Release`, so the connection takes the normal way out and is closed there.

I also make `RetryTopUp` a task of its own instead of the tail of `OpenOne`. Today one coroutine covers both the opening and a sleep of up to a minute, so it would need the ordering argument twice. As a separate task it has one check and one wait, like the others. It turns off throwing on cancellation for itself, since that setting does not carry over to a newly spawned coroutine, and it returns when the timer reports an error. While the pool is open, the doubling and its cap at `s.health` are as before.

Openings and cleanups now share one strand instead of running directly on `ex`. On a single-threaded worker this adds a little queueing and nothing else. On a context with several threads, the handlers of two openings no longer run at the same moment, although their network waits still overlap. A strand for each task would avoid that, but `Close` would then have to post to every one of them, and I do not think that bookkeeping is worth it for short handlers. One limit remains: a host name lookup in progress probably cannot be interrupted, so such an opening ends only after the lookup returns.

A test should use a listener that accepts and never answers, with a `connect_timeout` well above the ping's limit, and check that the loop runs out of work soon after `NewWithOptions` fails. A second test should close a pool while a retry is pending and expect the loop to finish well before the delay would have passed. A third should cancel a caller in the middle of a statement, close the pool at once and check that the session disappears from the server. Calling `Close` twice, and calling it from another thread during an opening, should also be covered, because those calls exercise the rule that signals are touched only on the strand.

@@ -2,12 +2,13 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -217,12 +218,29 @@
     return n;
   }
 
+  // Runs a task of the pool's own on the strand, where Close can stop it.
+  // Close marks the pool closed first and signals the tasks from a handler
+  // it posts to the strand afterwards. So a task that finds the pool open
+  // and goes straight on to its wait cannot miss the signal; one that finds
+  // the pool closed must not begin to wait.
+  void StartTask(Task<void> task) {
+    asio::post(strand, [self = shared_from_this(), task = std::move(task)]() mutable {
+      auto it = self->tasks.emplace(self->tasks.end());
+      // The signal must outlive the task, so it goes only once that has
+      // ended.
+      auto done = [self, it](std::exception_ptr) { self->tasks.erase(it); };
+      asio::co_spawn(self->strand, std::move(task), asio::bind_cancellation_slot(it->slot(), std::move(done)));
+    });
+  }
+
   void StartOpens(int n) {
-    for (int i = 0; i < n; ++i) asio::co_spawn(ex, OpenOne(shared_from_this()), asio::detached);
+    for (int i = 0; i < n; ++i) StartTask(OpenOne(shared_from_this()));
   }
 
   static Task<void> OpenOne(std::shared_ptr<Impl> self) {
     co_await asio::this_coro::throw_if_cancelled(false);
+    // A closed pool opens nothing more, so its counts no longer matter.
+    if (self->IsClosed()) co_return;
     auto c = co_await self->Connect();
     std::unique_ptr<Conn> drop;
     bool retry = false;
@@ -252,27 +270,31 @@
     }
     drop.reset();
     self->StartOpens(opens);
-    if (retry) co_await self->RetryTopUp();
+    if (retry) self->StartTask(RetryTopUp(self));
   }
 
   // Waits before the minimum is topped up again after a failure, so that a
-  // database that is down is not asked for a session without pause.
-  Task<void> RetryTopUp() {
+  // database that is down is not asked for a session without pause. Close
+  // ends the wait, and nothing is opened then.
+  static Task<void> RetryTopUp(std::shared_ptr<Impl> self) {
+    co_await asio::this_coro::throw_if_cancelled(false);
     Duration delay;
     {
-      std::lock_guard lock(mu);
-      delay = retry_delay;
-      retry_delay = std::min<Duration>(retry_delay * 2, s.health);
-    }
-    asio::steady_timer timer(ex, delay);
-    co_await timer.async_wait(use_nothrow);
+      std::lock_guard lock(self->mu);
+      if (self->closed) co_return;
+      delay = self->retry_delay;
+      self->retry_delay = std::min<Duration>(self->retry_delay * 2, self->s.health);
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    auto [ec] = co_await timer.async_wait(use_nothrow);
+    if (ec) co_return;
     int opens;
     {
-      std::lock_guard lock(mu);
-      retry_pending = false;
-      opens = PlanOpens();
-    }
-    StartOpens(opens);
+      std::lock_guard lock(self->mu);
+      self->retry_pending = false;
+      opens = self->PlanOpens();
+    }
+    self->StartOpens(opens);
   }
 
   // Gives a usable connection to the first waiter, or to the idle ones.
@@ -309,7 +331,7 @@
       return;
     }
     if (young && c->Recoverable() && !IsClosed()) {
-      asio::co_spawn(ex, Recover(shared_from_this(), std::move(c)), asio::detached);
+      StartTask(Recover(shared_from_this(), std::move(c)));
       return;
     }
     c.reset();
@@ -324,7 +346,11 @@
 
   static Task<void> Recover(std::shared_ptr<Impl> self, std::unique_ptr<Conn> c) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    if (auto ok = co_await WithTimeout(kRecoverTimeout, c->Recover()); !ok) c->Discard();
+    // A closed pool keeps no session, so there is nothing to clean up for;
+    // a cleanup that Close cuts short fails, and its session is closed.
+    if (!self->IsClosed()) {
+      if (auto ok = co_await WithTimeout(kRecoverTimeout, c->Recover()); !ok) c->Discard();
+    }
     self->Release(std::move(c));
   }
 
@@ -413,7 +439,7 @@
       opens = PlanOpens();
     }
     StartOpens(opens);
-    asio::co_spawn(strand, Maintain(shared_from_this()), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    StartTask(Maintain(shared_from_this()));
   }
 
   void Close() {
@@ -432,7 +458,12 @@
       waiters.clear();
     }
     conns.clear();
-    asio::post(strand, [self = shared_from_this()] { self->stop.emit(asio::cancellation_type::terminal); });
+    // Stops the pool's own tasks: openings, retry waits, cleanups and the
+    // maintenance. A cancelled operation completes in a later handler, so
+    // no task ends, and leaves the list, during the loop.
+    asio::post(strand, [self = shared_from_this()] {
+      for (asio::cancellation_signal& task : self->tasks) task.emit(asio::cancellation_type::terminal);
+    });
   }
 
   // Holds the pool's state for the statement's duration, so a pool closed
@@ -457,7 +488,9 @@
   const detail::ConnConfig cfg;
   const Settings s;
   asio::strand<asio::any_io_executor> strand;
-  asio::cancellation_signal stop;  // ends the maintenance task; used on the strand only
+  // One for each of the pool's own tasks under way, to stop it; used on the
+  // strand only.
+  std::list<asio::cancellation_signal> tasks;
 
   std::mutex mu;
   std::vector<std::unique_ptr<Conn>> idle;  // most recently used last
